While the month-end exception list prints, the status line only says how to suspend it, so the operator cannot tell how far a long report has got. Show the number of the page being printed in that line, from the first numbered heading on and again after a suspension ends. The text shown while printing is suspended and the printed output should stay unchanged.

checkLine already obtains the page number of each heading from headingPageNumber, but it uses the number only to return early when it is negative and to decide whether a form feed goes out. The operator never sees it. After a suspension, waitForSecondF10 puts back kSuspend, which is a fixed text. So the status line reads "Press <F10> to suspend printing." on page 2 and on page 40 alike.

I want to keep the number in Pass, because two helpers need it: checkLine learns it, and waitForSecondF10 must restore it after the second F10. Showing the message from checkLine alone would not be enough, since the first suspension would wipe the page number until the next heading arrived. A small helper that builds the text from Pass serves both callers, and waitForSecondF10 then takes the Pass instead of the Program. A total such as "page 3 of 40" would be nicer still, but it would mean reading the file ahead, which does not fit a loop that reads and checks one line at a time.

Take a heading numbered 12. Today page is 12, the form feed and the page-start string are sent, and the status line keeps its fixed text. With the change the same two strings go to the printer, and the status line reads "Printing page 12. Press <F10> to suspend printing." If the operator then presses F10 twice, the current code shows the plain kSuspend text, while the new code shows the page 12 text again.

headingPageNumber can also give 0, for a line that has "Page" far enough right but no number after it. Such a line still gets the page-start string, as now, but it must not put "page 0" on the screen, so only a positive number replaces the stored one. Before any numbered heading the stored page is 0, and the helper then falls back to the plain kSuspend text. The keyboard is looked at before the heading, so an F10 taken on the very line that starts page 3 restores page 2 first, and the heading check then moves the display on to page 3. That order is right, because the new page has not been started at that moment.

The text shown during the suspension stays as it is. The headless console logs the screen at every wait for a key, so scripted runs that suspend the report see the same status text at that wait. A status line left over after the last page could reach a later wait if the next screen did not clear it; it probably does, since questions start from a fresh title screen, but that still has to be checked. A test should pin down the status text after a heading with a number, after a resumed suspension and after a heading without a number, and should confirm that the printed bytes are the same as before.

@@ -19,9 +19,9 @@
 // Copies the exception file to the printer one line behind the reading: a line is read, checked,
 // and printed only on the next turn of the loop in printReport. The check has to come between the
 // two, because it sends the form feed and page-start string that belong before a heading, and its
-// stop flag keeps the end line off the paper. Pass carries the current line, that flag and the
-// page-start string between the helpers, while State holds the open file, printer and channels
-// until closeChannels.
+// stop flag keeps the end line off the paper. Pass carries the current line, that flag, the
+// page-start string and the number of the page being printed between the helpers, while State
+// holds the open file, printer and channels until closeChannels.
 constexpr const char* kSuspend = "Press <F10> to suspend printing.";
 
 struct Pass {
@@ -30,6 +30,7 @@
   std::string pageStart;
   bool stop = false;
   std::string line;
+  int page = 0;  // 0 until a heading with a page number is read
 };
 
 bool isEndLine(const std::string& line) { return line.rfind("$$END", 0) == 0; }
@@ -45,12 +46,21 @@
   return true;
 }
 
-// Keys other than F10, Esc included, are swallowed while printing is suspended.
-void waitForSecondF10(Program& p) {
+// The status line while printing runs: the page being printed, once one is known, and the
+// suspend key.
+void showPrintingStatus(const Pass& pass) {
+  std::string text = kSuspend;
+  if (pass.page > 0) text = "Printing page " + std::to_string(pass.page) + ".  " + text;
+  showStatusMessage(text);
+}
+
+// Keys other than F10, Esc included, are swallowed while printing is suspended. Afterwards the
+// status line names the page again.
+void waitForSecondF10(const Pass& pass) {
   showStatusMessage("Press <F10> to continue printing.");
-  while (waitKey() != p.fnKey[10]) {
+  while (waitKey() != pass.p.fnKey[10]) {
   }
-  showStatusMessage(kSuspend);
+  showPrintingStatus(pass);
 }
 
 // After every read: the keyboard, the end line and page headings.
@@ -64,7 +74,7 @@
       pass.p.monthEndCancelled = true;
     return;
   }
-  if (key == pass.p.fnKey[10]) waitForSecondF10(pass.p);
+  if (key == pass.p.fnKey[10]) waitForSecondF10(pass);
   // A file without an end line stops at its last line in the same way.
   if (!haveLine || isEndLine(pass.line)) {
     pass.stop = true;
@@ -72,6 +82,11 @@
   }
   int page = headingPageNumber(pass.line);
   if (page < 0) return;
+  // A heading without a number gives 0 and leaves the page shown before.
+  if (page > 0) {
+    pass.page = page;
+    showPrintingStatus(pass);
+  }
   // Page 1 gets no form feed, as nothing of the report is on the paper yet.
   if (page > 1) pass.s.printer->printLine(pass.p.cb.printerFormFeed);
   pass.s.printer->printLine(pass.pageStart);
